Some desktop notification servers show only the title of a notification and tell clients so by listing capabilities without any for the body. On such a desktop, users see who or what a notification is from but not what it says, because the body is handed over and silently dropped. There, the title should also carry the body, on one line and as plain text. An empty or blank body should leave the title as it is. Servers that announce body support, or that list no capabilities at all, should get the same title and body as today.

`show()` already asks the server for its capabilities before it sends anything, but it takes only one fact from the answer, namely whether "body-markup" is in the list. That fact decides between `escape_markup(body)` and the plain body. The freedesktop notification protocol has a second capability that matters just as much here. A server that can display body text announces "body", and a server that shows only the summary line leaves it out.

For a server of the second kind, the present code sends the body in the Notify call, gets an id back and returns success. The server has done what the protocol allows, the caller believes that the notification was shown, and the user has read only the title. The information needed to avoid this is already in the `capabilities` vector, so the gap can be closed without a further D-Bus call and without a longer wait for the caller.

The remedy is to let the title carry the body when the server will not show the body itself. Returning an error would be the other option, but it would be wrong: the notification does appear, and a caller could do nothing useful with the failure. The interface takes just a title and a body as plain text, and callers should not have to know which server is running. The decision therefore belongs in this back end, next to the choice about markup.

I have to be careful about which answers count as having no body support. "body-markup", "body-hyperlinks" and "body-images" make sense only on a server that displays bodies, so a server that lists one of them and forgets plain "body" should not be treated as showing titles only. `shows_body` therefore accepts any capability that starts with "body". A completely empty list is ambiguous: it may mean a minimal server, or one that does not describe itself at all. I keep today's texts in that case, because changing the title needs positive evidence, and a non-empty list without any body entry provides it.

The summary is meant to be a single line, whereas a body can contain line breaks. Gluing the body on unchanged could give a title that is cut at the first break or drawn badly. `single_line` therefore turns each run of ASCII white space into one space and drops it at both ends. It works byte by byte, which is safe for UTF-8, because the bytes of multi-byte characters are never ASCII. It also settles the blank case, since a body made only of spaces or newlines becomes empty and `title_with_body` then returns the title untouched. If the title is empty, the body line stands alone, so no title begins with a stray separator.

Markup needs a moment of thought too. The protocol treats the summary as plain text, so the joined title has to be built from the raw `body` and not from `shown_body`. Otherwise a body with an ampersand could show as an entity in the title. As the code stands, a server that announces "body-markup" also satisfies `shows_body`, so escaping and joining never happen for the same server. Using `body` directly still makes the intent clear and does not depend on that coincidence.

I keep sending `shown_body` in its own argument even when the title carries the text. A server without body support ignores it, and one that keeps a history or forwards notifications may still have a use for it. If a server does display bodies but fails to say so, the text appears twice, which is a much smaller fault than losing it. This also means that the change stays confined to the title argument of Notify.

Take the title "Reminder" and the body "Stand-up\nRoom 4", with a server that answers with "actions" and "persistence". At present Notify receives "Reminder" as the summary and the two-line text as the body, so the user sees just "Reminder". With the new code, `shows_body` is false, `single_line` gives "Stand-up Room 4", and the summary becomes "Reminder: Stand-up Room 4". The body argument is the same as before.

With the same texts and a server that answers with "body" and "body-markup", `shows_body` is true and the summary remains "Reminder". The body passes through `escape_markup` exactly as it does now. A caller of `system_notification_service().show("Teamloft", "<b>Ann</b> & Bo")` therefore gets its present result from such a server.

A test should use a server double that lists some capability but none for the body, and check the exact summary for a body with a line break and for one with an ampersand, which must arrive unescaped. It should also cover a blank body, an empty title, a list with only "body-markup" and an empty list, where the last two must leave the title alone. I still have to check which capability lists the existing desktop tests announce, but a double that offers any body capability, or none at all, sees no difference.

@@ -1,6 +1,8 @@
 // Notifications through the freedesktop notification service on the session bus, with GIO's
 // D-Bus client. A server that announces "body-markup" reads the body as markup, so the body
-// is escaped for such a server: a caller name like "<b>Ann & Bo</b>" shows as typed.
+// is escaped for such a server: a caller name like "<b>Ann & Bo</b>" shows as typed. A server
+// that announces capabilities but none for the body shows the title alone, so there the title
+// carries the body too.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int kCallTimeoutMs = 3000;
 // The server decides how long a notification stays.
 constexpr gint32 kServerDefaultExpiry = -1;
+// Stands between title and body where the title has to carry both.
+constexpr char kTitleBodySeparator[] = ": ";
 
 std::string describe(GError* failure, const char* doing) {
   std::string text = std::string("Desktop notification failed (") + doing + ")";
@@ -39,6 +43,32 @@
   return result;
 }
 
+// A title is a single line: each run of white space, line breaks included, becomes one space,
+// and none is left at either end.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title for a server that does not show bodies. Servers read a title as plain text, so the
+// body goes in unescaped. A blank body leaves the title as it is.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  const std::string line = single_line(body);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + kTitleBodySeparator + line;
+}
+
 class FreedesktopNotifications final : public NotificationService {
  public:
   Result<void> show(const std::string& title, const std::string& body) override {
@@ -50,13 +80,16 @@
       g_object_unref(bus);
       return capabilities.error();
     }
+    // The body is sent in its own place as well: a server that does not show it ignores it.
+    const std::string shown_title =
+        shows_body(*capabilities) ? title : title_with_body(title, body);
     const bool markup =
         std::find(capabilities->begin(), capabilities->end(), "body-markup") != capabilities->end();
     const std::string shown_body = markup ? escape_markup(body) : body;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Teamloft", 0u, "", title.c_str(), shown_body.c_str(),
-                      nullptr, nullptr, kServerDefaultExpiry),
+        g_variant_new("(susssasa{sv}i)", "Teamloft", 0u, "", shown_title.c_str(),
+                      shown_body.c_str(), nullptr, nullptr, kServerDefaultExpiry),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
     g_object_unref(bus);
     if (reply == nullptr) return error(describe(failure, "Notify"));
@@ -80,6 +113,16 @@
     g_variant_unref(reply);
     return capabilities;
   }
+
+  // "body" announces body text; "body-markup", "body-hyperlinks" and "body-images" make sense
+  // only with it, so any of them counts. A server that announces nothing at all has not said
+  // that it drops the body, and is taken to show it.
+  static bool shows_body(const std::vector<std::string>& capabilities) {
+    if (capabilities.empty()) return true;
+    return std::any_of(
+        capabilities.begin(), capabilities.end(),
+        [](const std::string& capability) { return capability.rfind("body", 0) == 0; });
+  }
 };
 
 }  // namespace
